Keep the keyboard focus on the search page while hits load. Pressing the load-more button switches it off for the length of the request. GTK then drops the focus, so a keyboard user loses their place in a long list. After loading more, the focus should be on the first new hit, or back on the button if the request fails, without the list scrolling. A user who has moved elsewhere meanwhile is left alone. Pressing the search button should leave the focus in the query field, and a language change should keep it on the same hit.

The cause is in `updateState()`. It passes `!list_.busy()` to `setEnabled()` for both "search" and "more", and the buttons' sensitivity follows those actions. When `search()` calls it with a request just started, both buttons become insensitive. GTK 3 clears the window's focus when the focused widget becomes insensitive, and it does not restore it when the widget becomes sensitive again.

Take a list of 50 hits with the focus on the load-more button, whose press starts the next page. Under the present lines `updateState()` switches the button off and the window has no focus widget. The answer then adds rows from position 50 on, but nothing in the callback touches the focus. The user has to find their way back past 50 rows they have already read.

The rebuild has a related problem. `rebuildRows()` removes every hit row and creates new ones through `appendRows(0)`. If the focus is on the hit at position 7 when the language changes, that row is destroyed and its replacement gets nothing. The page still shows the same hits, so the user's position should survive.

For loading more, I want to move the focus before the button is switched off. In `search()`, after the optional rebuild and before `updateState()`, a focused `more_` hands the focus to the last hit row. That is the nearest control that stays usable during the request. If the list has no rows, the query field takes the focus instead.

The search button has the same problem with a different neighbour. A new search empties the list, so there is no hit to wait on, and the query field is the natural place. It stays usable during a request, as the comment in `updateState()` says about Enter. I use `grab_focus_without_selecting()`, so the next key adds to the query instead of replacing it.

The second half happens when the answer arrives. `fetch()` records how many rows are shown and whether the last one has the focus, and the callback captures both values. With 50 rows shown and the focus on position 49, a successful answer moves it to position 50, the first new hit. This runs after `updateState()`, so the button is switched on again and can take the focus if it is needed.

The callback checks that the focus is still on that last hit before it moves anything. A user who has gone back to the query field or to an earlier hit during the request is not interrupted. One ambiguity remains: someone who leaves the last hit and returns to it before the answer still gets moved on by one row. I accept that, because it is indistinguishable from waiting there and the step is small.

A failed request adds no rows, so `rows.size()` still equals `shown`. If the load-more row is visible, the button gets the focus back and the user can try again with one key. The same branch covers an answer that brings no hits while the total still promises more. If the load-more row is hidden, the focus stays on the last hit, which still exists.

Scrolling needs care. A `Gtk::ListBox` scrolls a row into view when the row takes the focus, using the position from its last allocation. A row inserted a moment ago has no allocation yet, so its position counts as the top of the list. A plain `grab_focus()` on the first new hit could therefore make the list jump to the start, which would be worse than the lost focus.

`focusInPlace()` avoids this by reading the value of the vertical adjustment, focusing the row and writing the value back. All of that happens in one call, before the next layout. The first new row is inserted where the load-more row was, so it appears where the user was already looking. I considered waiting for the row's size allocation instead, but that needs a one-shot connection and leaves a gap in which the focus could change.

A member that remembers "the focus belongs to the load-more button" would be the more direct design. It would have to be set, cleared and reset by a new search, and it would change the class declaration. Leaving the focus on the last hit stores the same fact in the window itself, and the captured values live only as long as the request. A replaced request is cancelled by the loader, so its captured values are discarded with the callback.

In `rebuildRows()` I take the focused position before the rows go, because afterwards the old pointers are invalid. After the rebuild, position 7 of 50 maps to the new row at position 7. When a new search empties the list while a hit has the focus, the position no longer exists and the query field takes over. If no hit was focused, the function returns without touching the focus, so the rebuild at construction behaves as it does today.

The new code uses two small helpers in an unnamed namespace. `focusedHit()` looks for the row that is the window's focus widget and returns an empty optional if there is none. It relies on `is_focus()`, not `has_focus()`, because the place should be kept even when the window is not the active one. It also returns no position outside a window, so a page that has not been placed yet is safe.

A test should put the page in a window, search for something with more than one page, focus the load-more button and click it. It should expect the last old hit to be focused while the list is busy, and the row at position 50 afterwards with the scroll value unchanged. A second case moves the focus to the query field during the request and expects it to stay there. Further cases let the request fail and expect the button, press the search button and expect the query field, and change the language with a hit focused.

@@ -4,9 +4,14 @@
  * whose answer goes back into list_ and from there into rows. ids_ runs parallel to the hit rows
  * and tells which document a row opens, so rows and ids_ have to change together. After each step
  * updateState() derives the messages and buttons from list_.
+ *
+ * The keyboard focus keeps its place through all this: search() takes it off a button that is about
+ * to wait, fetch() passes it on to the first new hit, and rebuildRows() gives it back to the hit at
+ * the same position.
  */
 #include "ui/search/search.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
 
 #include "core/i18n.h"
@@ -14,6 +19,30 @@
 #include "ui/document/open_document.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// The position of the hit row that is its window's focus widget; none when the focus is elsewhere
+// or the rows are in no window.
+std::optional<std::size_t> focusedHit(const std::vector<ListRow*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->is_focus())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Gives the row the focus and leaves the list scrolled as it is. A list scrolls to a row that takes
+// the focus, but a row inserted just now has no allocation yet and counts as lying at the top, so
+// the list would jump there.
+void focusInPlace(Gtk::ScrolledWindow& scroll, ListRow& row) {
+    const Glib::RefPtr<Gtk::Adjustment> position = scroll.get_vadjustment();
+    const double value = position->get_value();
+    row.grab_focus();
+    position->set_value(value);
+}
+
+}  // namespace
 
 SearchPage::SearchPage(AppState& state)
     : Page(state, PageKind::Search),
@@ -112,13 +141,27 @@
     request_ = *request;
     if (!more)
         rebuildRows();
+    // updateState() switches both buttons off, and GTK drops the focus of a widget that becomes
+    // insensitive. So it moves first: from the load-more button to the last hit, where fetch()
+    // picks it up again, and from the search button to the query field.
+    const std::vector<ListRow*> rows = hitRows();
+    if (more_.is_focus() && !rows.empty())
+        focusInPlace(scroll_, *rows.back());
+    else if (more_.is_focus() || submit_.is_focus())
+        query_.grab_focus_without_selecting();
     updateState();
     searches_.load();
 }
 
 void SearchPage::fetch(const Loader::Load& load) {
+    // Whether the focus waits on the last hit for the next ones, as search() leaves it when the
+    // load-more button was pressed. Kept as a count and a flag, because a change of language
+    // replaces the rows while the request runs.
+    const std::vector<ListRow*> listed = hitRows();
+    const std::size_t shown = listed.size();
+    const bool waiting = !listed.empty() && listed.back()->is_focus();
     state().call(load.scope(), &core::TavloApi::search, query_.get_text(), request_.offset,
-                 [this, load](core::Result<core::Json> result) {
+                 [this, load, shown, waiting](core::Result<core::Json> result) {
                      // The number of hits before the answer marks where the new ones begin. If 20
                      // are held and 20 more arrive, rows are added for positions 20 to 39 and the
                      // earlier ones stay untouched.
@@ -133,6 +176,16 @@
                          list_.failed(core::errorText());
                      }
                      updateState();
+                     // A focus still waiting on the last hit goes on to the first new one. Without
+                     // new hits, as after a failure, it returns to the button to try again. A user
+                     // who went elsewhere meanwhile is left alone.
+                     const std::vector<ListRow*> rows = hitRows();
+                     if (waiting && focusedHit(rows) == shown - 1) {
+                         if (rows.size() > shown)
+                             focusInPlace(scroll_, *rows[shown]);
+                         else if (moreRow_.get_visible())
+                             more_.grab_focus();
+                     }
                      // Reached after success and failure alike; load was copied into the callback
                      // so that it can still be finished here.
                      load.done();
@@ -173,11 +226,23 @@
 }
 
 void SearchPage::rebuildRows() {
-    for (ListRow* row : hitRows())
+    const std::vector<ListRow*> old = hitRows();
+    // Read before the rows go, since the focus goes with its row.
+    const std::optional<std::size_t> focused = focusedHit(old);
+    for (ListRow* row : old)
         hits_.remove(*row);  // managed: the list held the only reference
     // Has to happen before appending, since the size of ids_ is the insert position.
     ids_.clear();
     appendRows(0);
+    if (!focused)
+        return;
+    // The same hits in another language keep the focus at its position. A new search has emptied
+    // the list, and the query field takes the focus instead.
+    const std::vector<ListRow*> rows = hitRows();
+    if (*focused < rows.size())
+        focusInPlace(scroll_, *rows[*focused]);
+    else
+        query_.grab_focus_without_selecting();
 }
 
 void SearchPage::updateState() {
@@ -187,7 +252,8 @@
     total_.set_visible(list_.searched());
     moreRow_.set_visible(list_.canLoadMore());
     // Both actions wait while a request runs. Enter in the query field calls search() directly and
-    // is not held back by this.
+    // is not held back by this. It has also moved the focus off the two buttons by the time they
+    // are switched off here.
     actions().setEnabled("search", !list_.busy());
     actions().setEnabled("more", !list_.busy());
 }
